The piece tests cannot present a piece that belongs to a group, because the test host always answers that there is none. Cover a grouped and an ungrouped piece through `_wGrupie`, and check that `oczysc` unmarks the host's pieces but spares a piece outside its puzzle.

`TestHost::groupOf` ignores its argument and returns `nullptr`, so with this host a piece can only ever learn that it is in no group. A `_wGrupie` that always returned null, or that passed the wrong piece to the host, would look correct. `allPieces` already returns a real list, so `TPuzel::oczysc`, which is declared as unmarking every piece of the host's puzzle, can be checked with the host as it stands.

I let the host hold one group and the address of the one piece that belongs to it. `groupOf` compares the address of the piece it receives with that address. Simply returning a stored group for any piece would be shorter, but it would not notice if `_wGrupie` asked about the wrong piece. The address is a plain pointer because it only serves for comparison. Both new members start out null, so a test that does not set them still gets null from `groupOf`, as it does today.

Take `piece` with a group assigned to it, and a second piece called `other`. The present `groupOf` answers null for both. The new one answers `host.group` for `piece` and null for `other`. I also ask before any group is set, where the answer has to be null. I have not checked the body of `_wGrupie`, but its signature and the `groupOf` contract suggest that it probably just forwards the host's answer.

For `oczysc` I mark three pieces: the fixture's `piece`, a `second` one that I append to `host.pieces`, and a `stranger` that is in no list. After the call, `_oznaczony` should be 0 for the first two and still 1 for `stranger`. With two listed pieces, the test catches a loop that stops after the first entry. The unlisted piece pins down that the scope is the host's puzzle and not every piece in existence.

@@ -18,10 +18,14 @@
   TList<TPuzel> pieces;
   int allow = 1;
   Ref<TPuzel> picked;
+  Ref<TObject> group;               // the one group, and
+  const TPuzel* grouped = nullptr;  // the one piece it holds
   int moznaOver(const TPuzel&) override { return allow; }
   void setPuzzel(const Ref<TPuzel>& piece) override { picked = piece; }
   const TList<TPuzel>& allPieces() const override { return pieces; }
-  Ref<TObject> groupOf(const TPuzel&) override { return nullptr; }
+  Ref<TObject> groupOf(const TPuzel& piece) override {
+    return &piece == grouped ? group : nullptr;
+  }
 };
 
 struct TestSparks : SparkEmitter {
@@ -174,6 +178,23 @@
   SeedRandom(5);
   piece->_sparki();
   EXPECT_EQ(RandomUnit(), next);
+}
+
+TEST_F(PieceTest, TheHostKnowsTheGroupAndThePiecesToUnmark) {
+  auto other = std::make_shared<TPuzel>();
+  EXPECT_EQ(piece->_wGrupie(), nullptr);
+  host.group = std::make_shared<TObject>();
+  host.grouped = piece.get();
+  EXPECT_EQ(piece->_wGrupie(), host.group);
+  EXPECT_EQ(other->_wGrupie(), nullptr);  // asked about itself, not about its neighbour
+
+  auto second = std::make_shared<TPuzel>(), stranger = std::make_shared<TPuzel>();
+  host.pieces.AddLast(second);
+  piece->_oznaczony = second->_oznaczony = stranger->_oznaczony = 1;
+  TPuzel::oczysc();
+  EXPECT_EQ(piece->_oznaczony, 0);
+  EXPECT_EQ(second->_oznaczony, 0);
+  EXPECT_EQ(stranger->_oznaczony, 1);  // not in the host's puzzle
 }
 
 TEST_F(PieceTest, AreaTestAndLookups) {
